Proceedings whose lines carry no line numbers import badly. Front matter already has a layout for unnumbered lines, but in the proceedings such a line counts as a continuation of the one before it. A Speech without a single numbered line therefore collapses into one line per page, and its time stamps are lost.

When no line in the Speech has a number, give each line its own number, counted from 1 on every page, and keep its time stamp. The line map and the text copy should follow. An empty line marked Empty takes no number. A Speech with any numbered line must import as it does today.

The comment above ProceedingsLine states the present rule: a numbered line emits the one before it and becomes the pending line, while an unnumbered one is appended to the pending line. That rule suits a transcript that numbers its lines, because there a missing number really does mean a continuation. It fails when the Speech numbers nothing at all. No line ever starts a new pending line then, so everything up to the next page break gathers in a single text.

Two further losses follow from the same branch. The time stamp is read only where number is nonzero, so an unnumbered Speech loses every stamp. The assignment m_nLineNumber = number stands in that branch as well, so the collapsed line goes out under whatever value m_nLineNumber last held, which is probably a leftover from the front matter.

Take a Speech with a Line AbsNum 26 "Q. Ready?", stamped "00:01:05", then a Line AbsNum 27 "A. Yes.", then a pbreak numbered 2, with no Number on either line. Under the present lines both texts land in one line under the leftover number, and the stamp is gone. I want page 2 to hold line 1, "Q. Ready?" with the label "00:01:05", and line 2, "A. Yes." without a label. Absolute 26 should map to line 1 and 27 to line 2.

The difficulty is telling a continuation from a line in an unnumbered transcript, since both simply lack a Number. A single line cannot settle that. I could decide at the top of each page, treating an unnumbered line with nothing pending as a line of its own, but a numbered transcript may well have a continuation right after a page break, and its import would change. So I decide once for the whole Speech: if any line there has a nonzero number, the present rule applies unchanged.

HasNumberedLine makes that decision before the walk. It looks at the Line children of Speech and at the Line children of its Para elements, which are the places from which WalkProceedings takes lines. I use two plain loops and no recursion, so that a numbered line at a depth the walk does not read cannot switch the mode. The search stops at the first numbered line, so it ends early for an ordinary transcript. Only an unnumbered Speech is scanned in full, which amounts to one more pass over its children.

Buffering each page as the front matter does would be another way, and the opening comment explains why that part is buffered: its layout depends on whether its lines are numbered. Here the answer is known before the first line is read, so a buffer gains nothing. I would also rather not route proceedings through the front matter's path, because its layout is probably fitted to title pages and I would have to check that it carries time stamps. Emitting during the walk keeps the two parts separate.

For the count I use the number of lines already gathered in m_Lines plus one. The page break hands those lines over when it writes the page, so the count begins again at 1 without a reset anywhere. A break numbered 0 does not write a page, so the count runs on across it, which matches how such a break is treated today. No new member is needed, and the class declaration can stay as it is; a lambda in WalkProceedings chooses between the two ways of reading a line.

A counted line is complete as soon as it is read, because nothing can continue it. I therefore emit it directly and leave nothing pending. This also avoids the single blank that stands for an empty numbered line: an unmarked empty line goes out as an empty text and takes its number. MapLine has to run before EmitLine only in the sense that both must use the same number, so I compute the number once, store it in m_nLineNumber and let both read it from there.

An empty line with the Empty attribute should not take up a number, since the mark says that the row is not real. Its absolute number may still be the start or end of a video clip, though, so I do not want it to vanish from the line map. I map it to the last line on the page, or to line 1 when the page has none yet. If a marked line with AbsNum 28 follows the two lines of my example, 28 maps to line 2 and the page still has two lines.

The rule for stamps must be the same in both modes: a stamp counts only with a colon, so "00:01:05" is kept and "65" is not. I move that test into TimeStampLabel and call it from ProceedingsLine and from the counted path. For numbered lines the result is identical, as a stamp without a colon still gives an empty label. The call in ProceedingsLine must stay after EmitPendingLine, which takes the old label, so that remark remains where it is.

Callers will notice the difference only for an unnumbered Speech. The import wizard can ask for a text copy, and that copy receives each emitted line, so it will now follow the counted lines. Very long pages need no special care from me: a page may have more lines than the usual layout, just as a numbered page may, and the text of each line is still cut with Bounded.

A test should pin down the two-line example with its numbers, label and map entries, and a second page whose count starts again at 1. It should cover an unmarked empty line that takes a number, a marked one that does not, and a marked one at the top of a page that maps to line 1. The most important check is the opposite case: a Speech with one numbered line followed by unnumbered ones must still give a single line with continuations, whether the lines stand directly under Speech or inside a Para.

@@ -4,8 +4,9 @@
  * m_strLineText until the next numbered line or page break emits it into m_Lines, and a break with
  * a nonzero number writes the gathered lines as the page it closes. Front matter is buffered up to
  * its break first, because its layout depends on whether its lines are numbered; proceedings are
- * emitted as they are walked. A cancel, a failed write or too many pages sets m_bStopped, which
- * the walkers test through Reading().
+ * emitted as they are walked, and when the Speech numbers none of its lines, they are counted
+ * from 1 on each page. A cancel, a failed write or too many pages sets m_bStopped, which the
+ * walkers test through Reading().
  */
 #include "importlib/readers/tvx/TzXMLToScxConverter.h"
 
@@ -64,6 +65,30 @@
     localtime_r(&now, &local);
     return (static_cast<std::uint32_t>(local.tm_year + 1900) << 16) |
            (static_cast<std::uint32_t>(local.tm_mon + 1) << 8) | static_cast<std::uint32_t>(local.tm_mday);
+}
+
+// The label of a proceedings line. A stamp counts only with a colon: "00:01:05" is kept, "65"
+// gives an empty label.
+std::string TimeStampLabel(const XmlNodePtr& line) {
+    const std::string stamp = Attr(line, "TimeStamp");
+    return stamp.find(':') == std::string::npos ? std::string() : stamp;
+}
+
+bool IsNumberedLine(const XmlNodePtr& node) {
+    return XMLDoc::GetNodeName(node) == "Line" && Decimal(Attr(node, "Number")) != 0;
+}
+
+// Whether any line of the Speech has a number. Looks only where WalkProceedings reads lines:
+// directly under Speech and directly under its paragraphs. A numbered transcript is settled by
+// its first numbered line.
+bool HasNumberedLine(const XmlNodePtr& speech) {
+    for (XmlNodePtr child = speech.firstChild(); child; child = child.nextSibling()) {
+        if (IsNumberedLine(child)) return true;
+        if (XMLDoc::GetNodeName(child) != "Para") continue;
+        for (XmlNodePtr item = child.firstChild(); item; item = item.nextSibling())
+            if (IsNumberedLine(item)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -412,6 +437,32 @@
 }
 
 void CTzXMLToScxConverter::WalkProceedings(const XmlNodePtr& speech) {
+    // Decided for the whole Speech, because a single unnumbered line does not tell whether it
+    // continues a numbered one or belongs to a transcript without line numbers.
+    const bool numbered = HasNumberedLine(speech);
+    const auto readLine = [this, numbered](const XmlNodePtr& line) {
+        if (numbered) {
+            ProceedingsLine(line);
+            return;
+        }
+        // The lines gathered for the page give the count, so it starts again at 1 after each
+        // page written.
+        const int gathered = static_cast<int>(m_Lines.size());
+        const std::string text = XMLDoc::GetNodeText(line);
+        m_nAbsLine = Decimal(Attr(line, "AbsNum"));
+        // An empty line marked Empty takes no number; it maps to the line before it, or to the
+        // page's first line when there is none.
+        if (text.empty() && XMLDoc::HasAttribute(line, "Empty")) {
+            MapLine(m_nAbsLine, std::max(gathered, 1));
+            return;
+        }
+        m_nLineNumber = gathered + 1;
+        m_strLabel = TimeStampLabel(line);
+        m_strLineText = Bounded(text);
+        MapLine(m_nAbsLine, m_nLineNumber);
+        // Nothing can continue a counted line, so it is emitted at once and never pending.
+        EmitLine();
+    };
     for (XmlNodePtr child = speech.firstChild(); child && Reading(); child = child.nextSibling()) {
         const std::string name = XMLDoc::GetNodeName(child);
         if (name == "pbreak") {
@@ -420,7 +471,7 @@
             for (XmlNodePtr item = child.firstChild(); item && Reading(); item = item.nextSibling()) {
                 const std::string itemName = XMLDoc::GetNodeName(item);
                 if (itemName == "Line") {
-                    ProceedingsLine(item);
+                    readLine(item);
                 } else if (itemName == "pbreak") {
                     // Inside a paragraph the pending line ends even at a break numbered 0;
                     // directly under Speech such a break leaves it open.
@@ -429,7 +480,7 @@
                 }
             }
         } else if (name == "Line") {
-            ProceedingsLine(child);
+            readLine(child);
         }
     }
     // Lines after the last numbered page break make one more page, numbered one past it.
@@ -456,6 +507,7 @@
     if (const XmlNodePtr header = Child(pbreak, "header")) m_strHeader = XMLDoc::GetNodeText(header);
 }
 
+// Reads a line of a Speech that numbers at least one line; WalkProceedings counts the others.
 // A numbered line first emits the one before it and then becomes the pending line; an unnumbered
 // one is appended to the pending line.
 void CTzXMLToScxConverter::ProceedingsLine(const XmlNodePtr& line) {
@@ -467,9 +519,8 @@
         // Emitting may have met a cancel; no new line is begun then.
         if (!Reading()) return;
         // Must follow EmitPendingLine, which takes the old label for the previous line and clears
-        // it. A stamp counts only with a colon: "00:01:05" is kept, "65" is not.
-        m_strLabel = Attr(line, "TimeStamp");
-        if (m_strLabel.find(':') == std::string::npos) m_strLabel.clear();
+        // it.
+        m_strLabel = TimeStampLabel(line);
         m_strLineText = text.empty() ? std::string(" ") : Bounded(text);
         m_nLineNumber = number;
     } else {
